The soak always runs the same storm: one fixed seed over a fixed number of passes. Trying other random input, or a longer soak to look for slow growth, means changing the source and rebuilding. Let whoever runs it choose the seed with SOAK_SEED and the number of passes, from 5000 up to 100000, with SOAK_PASSES. The load per pass should stay as it is, and an unusable value should fail the test rather than be ignored. The summary should name the seed, and failures during the soak should state both settings. With neither variable set, the same storm runs as today.

The soak builds its script with `Storm(20261214, false).Make(kSoakPasses, kSoakInputs)`, so the seed is a literal in the test body and the two sizes are constants, 5000 passes and 100000 inputs. Every run therefore feeds the viewer the same input sequence. That is right for a regression test, but a defect that only another sequence reaches stays hidden however often the program runs, and so does one that needs more than 5000 passes to appear.

There is also a gap in what the run reports. The summary line prints the inputs and the passes but not the seed, and a failed assertion says nothing about the storm either. This does no harm while there is only one storm. Once the seed can vary, a failure without its seed is close to useless, so choosing the seed and reporting it belong in the same piece of work.

I take the settings from the environment. A command-line flag would need a `main` that parses it, and this program probably uses the stock one from GoogleTest. A parameterised test over several seeds would need no setting at all, but it would multiply the cost of every ordinary run and would still offer only the seeds that someone wrote down. Two variables, `SOAK_SEED` and `SOAK_PASSES`, leave the ordinary run alone and need nothing outside this test.

The number of inputs should not become a third setting. Today 100000 inputs over 5000 passes make 20 inputs per pass, and `Make` spreads its inputs over as many moments as it is given. If only the passes grew, a longer soak would be a thinner one, and the expectation that each view gets at least a tenth of the passes in view changes would become harder to meet for no good reason. So I keep the ratio as a constant, `kSoakInputsPerPass`, and compute the total from it.

Every place that uses the pass count has to follow the chosen value. These are the moments given to `Make`, the moment of the closing double-click, the call budget `4 * kSoakPasses + 10`, the check on the last record's occurrence, the view-change bound and the summary. If one of them kept the constant, a longer soak would end early, go without input in its later passes, or be judged or reported by the wrong number. With `SOAK_PASSES=8000` the present code ignores the variable: it makes 100000 inputs, places the double-click at pass 5000, allows 20010 calls and expects 500 view changes per view. The new code makes 160000 inputs, places the double-click at pass 8000, allows 32010 calls and expects 800 view changes.

With neither variable set, the seed is 20261214, the passes are 5000 and the inputs are 20 times 5000, which is again 100000. `Storm` and `Make` receive the same arguments as before, so the script is the same, and the budget and bounds come out the same too. The only difference in such a run is the seed in the summary line, plus the trace if something fails.

I do not allow a shorter soak. The permitted live heap growth is `kLiveHeapGrowthBytesPerWait * waitsAfterSettling / 1024`, so it shrinks with the number of waits after the settling pass, which is pass 1000. With only a few passes beyond that point, the allowance would round down to almost nothing and ordinary noise could fail the test. At 1000 passes or fewer, hardly anything would be left to compare. Making the present 5000 passes the minimum means that the setting can never weaken the check. The maximum of 100000 passes gives two million inputs, which keeps the script and the records at a reasonable size and the `int` arithmetic far from overflow.

A bad value must not fall back to the default. Someone who types `SOAK_PASSES=20k` and sees a green result would believe that the long soak had passed. I parse with `std::from_chars` and require that it consumes the whole text, so `20k` is refused, and so are `4999`, `-1` and a number too large for the type. The message gives the variable, its text and the accepted range. For `4999` it reads `SOAK_PASSES="4999" is not a whole number from 5000 to 100000`. An empty variable counts as unset, because scripts often pass one on that way.

The parser returns a `testing::AssertionResult`, so that the test body can wrap it in `ASSERT_TRUE` and stop before the viewer starts. A void helper with its own `ASSERT_` macros would return only from itself, and the test would then need a second check. Making it a template lets the `unsigned` seed and the `int` passes share it, with each range stated in its own type.

For failures I use `SCOPED_TRACE` right after the settings are read. It attaches the seed and the passes to each assertion that fails in the rest of the test, including those inside functions that the test calls, without touching their messages. I write the trace as `SOAK_SEED=… SOAK_PASSES=…`, so that it can be copied straight into the environment to repeat the storm.

Two things still have to be checked by hand. `RunScripted` takes a call budget, but it or the test runner may also have a time limit that a very long soak would exceed. Also, the view-change bound is a statistical expectation. It probably holds for any seed at this density, but a seed that misses it narrowly would point to the bound and not to the viewer. The default run should pin down that the unchanged storm still passes, and one run with `4999` should confirm that the refusal comes before the viewer starts.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "tests/loop/input_storm.h"
 
@@ -23,9 +28,17 @@
 namespace zentik::scripted {
 namespace {
 
-// Many inputs over thousands of passes, in one run.
-constexpr int kSoakInputs = 100000;
+// Many inputs over thousands of passes, in one run. Two environment variables
+// choose another storm or a longer soak:
+//   SOAK_SEED    seed of the storm, any unsigned number
+//   SOAK_PASSES  passes to run, from kSoakPasses to kSoakMostPasses
+// There is no shorter soak, as the bounds on memory below are meant for at
+// least this many passes. The inputs grow with the passes, so that each pass
+// stays as busy.
+constexpr unsigned kSoakSeed = 20261214;
 constexpr int kSoakPasses = 5000;
+constexpr int kSoakMostPasses = 100000;
+constexpr int kSoakInputsPerPass = 20;
 constexpr int kSoakSettlingPasses = 1000;  // memory is compared from here on
 // Growth of live memory allowed after the settling passes, for each wait that
 // follows them. The allocator's count of live memory does not move once
@@ -42,20 +55,47 @@
     return input.kind == Input::Kind::Click || (input.kind == Input::Kind::Key && input.key == u' ');
 }
 
+// Replaces value by the number in the environment variable, unless that is
+// unset or empty. Anything but a whole number from least to most is a failure,
+// so that a mistyped setting never passes for the soak that was asked for.
+template <typename Number>
+testing::AssertionResult ReadSetting(const char* name, Number least, Number most, Number& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least
+                                           << " to " << most;
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 TEST(InputStorm, SoakKeepsTheStateSoundAndTheMemoryFlat)
 {
-    Script script = Storm(20261214, false).Make(kSoakPasses, kSoakInputs);
+    unsigned seed = kSoakSeed;
+    int passes = kSoakPasses;
+    ASSERT_TRUE(ReadSetting("SOAK_SEED", 0U, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_TRUE(ReadSetting("SOAK_PASSES", kSoakPasses, kSoakMostPasses, passes));
+    const int inputCount = passes * kSoakInputsPerPass;
+    // Every failure from here on names the settings that repeat its storm.
+    SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << seed << " SOAK_PASSES=" << passes);
+
+    Script script = Storm(seed, false).Make(passes, inputCount);
     // Ended by the program's own way out once every input is in.
-    script[{EventPoint::PassHead, kSoakPasses}].push_back(DoubleClick());
+    script[{EventPoint::PassHead, passes}].push_back(DoubleClick());
 
     const auto start = std::chrono::steady_clock::now();
-    const ViewerRun run = RunScripted(script, 4 * kSoakPasses + 10);
+    const ViewerRun run = RunScripted(script, 4 * passes + 10);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(run.ending, Ending::ProgramEnd) << Describe(run.ending) << "\n" << run.errors;
     ASSERT_FALSE(run.records.empty());
     const Record& last = run.records.back();
     ASSERT_EQ(last.point, EventPoint::PassHead) << "ended before its last input";
-    ASSERT_EQ(last.occurrence, kSoakPasses) << "ended before its last input";
+    ASSERT_EQ(last.occurrence, passes) << "ended before its last input";
 
     ExpectSoundAfterEveryPass(run);
 
@@ -72,7 +112,7 @@
         }
     }
     for (int view = 0; view < 3; ++view) {
-        EXPECT_GE(viewChangesInWaits[view], kSoakPasses / 10) << "waits of view " << view << " with a view change";
+        EXPECT_GE(viewChangesInWaits[view], passes / 10) << "waits of view " << view << " with a view change";
     }
 
     // Memory, from the head of the first pass, of the settled pass, and at the end.
@@ -93,7 +133,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(settled, nullptr);
     const long liveHeapGrowthKiB = kLiveHeapGrowthBytesPerWait * waitsAfterSettling / 1024;
-    std::cout << "soak: " << kSoakInputs << " inputs, " << kSoakPasses << " passes, " << run.Waits().size()
+    std::cout << "soak: seed " << seed << ", " << inputCount << " inputs, " << passes << " passes, "
+              << run.Waits().size()
               << " waits in " << seconds << " s, " << waitsAfterSettling << " of them after pass "
               << kSoakSettlingPasses << "\n"
               << "resident KiB: first pass " << first->residentKiB << ", pass " << kSoakSettlingPasses << " "
